When the control loop looks at the schedule just as a periodically item comes due, or a little later, and no run has started yet, `TDueTimes::Next` forgets that due time and answers with the one a whole period later. The run is silently skipped. The other kinds of item already keep a passed due time until a run serves it.

A periodically item should stay due in the same way, including across a reload that leaves the item unchanged. Any run, also one asked for by hand before the due time, must still start its period anew. `NextScheduledTime` keeps its results.

`TDueTimes::Next` treats schedule items in two ways. For most kinds, `due_[i]` only changes when a candidate after `now` is found and the slot is empty or holds a later time, so a due time that has passed stays in place. For `Kind == 1`, the periodically item, the slot is overwritten on every call with whatever `ScheduleCandidate` gives, and the old value is never looked at.

That overwrite loses runs because of how the candidate is computed. `ScheduleCandidate` starts at `last_run + item.Value`, and when this is not after `now` it adds as many whole periods as it takes to get past `now`. So the candidate of a periodically item with a positive `Value` is always in the future, and a due time that has just been reached can never be the answer. If the loop is woken for some other reason at that moment and asks again before starting a run, the due time is gone.

Concrete values make this clear. Take an item with `Value` 3600 and a `last_run` of 10000. A call with `now` 11800 gives 13600, which is right. A second call with `now` 13600 and the same `last_run` computes 13600, finds it is not after `now`, adds one period and returns 17200. At `now` 13605 the result is 17200 as well. No run has happened since 10000, yet the one due at 13600 has vanished, and the next is a full hour off.

The control loop is prepared for a better answer: it treats a due time that has already passed as one to serve at once, with a time-out of 0. So nothing new is needed on the caller's side. `Next` only has to return the passed time instead of moving on.

I do not want to change `ScheduleCandidate` itself. It answers a stateless question, and `NextScheduledTime` ignores any candidate that is not after `now`, so a periodic candidate left in the past would simply disappear there. The stepping is also useful when the last run was long ago, because the item then gets one future time instead of a loop over every missed period. The memory of what the loop has seen lives in `TDueTimes`, and that is where the fix belongs.

The rule I want for a periodically item is this: if the kept due time is later than `last_run` and not later than `now`, it has passed without a run and is returned unchanged. Otherwise the fresh candidate applies, as it does today. With the numbers above, the call at 13600 returns 13600, and so does the call at 13605. A kept time that is still in the future is recomputed from `last_run`, so the call at 11800 still gives 13600.

The comparison with `last_run` guards the other direction. If `last_run` has moved to or beyond the kept time, a run has already covered it, and holding on to it would cause a needless extra run. Dropping it in that case costs nothing, since the candidate counted from the new `last_run` takes its place.

That comparison alone is not enough, because of runs asked for by hand. Suppose the due time is 13600 and a manual run starts at 11800 and takes until 14200. `Served` today clears only due times not later than the start, so 13600 stays in the slot. At the moment this is harmless, because the next call overwrites it. Under the new rule, a call with `last_run` 11800 and `now` 14200 would find 13600 after the last run and already passed, and would ask for a second run immediately.

So `Served` has to clear the slot of every periodically item, whatever its due time, since any run starts the period anew. The call at 14200 then finds an empty slot and computes 11800 plus 3600, which is 15400, the same as today. For the other kinds `Served` keeps its condition: a monthly or daily time later than the start of the run is still owed. The loop in `Served` has to go by index to see the kind in `items_`, which is safe because `Follow` gives `due_` and `items_` the same length and `Next` clears both together.

Reloads work without new logic. `Follow` already carries the due time of an unchanged item over to its new position, but for a periodically item that value is overwritten straight afterwards. Once `Next` respects the kept value, a reload in the same second as the due time no longer loses the run. The comment in `Follow` gives only the monthly case as its reason, so I want it to mention this one too. An item whose period was changed counts as a different item there, and so it starts from a fresh candidate.

I prefer to put the whole per-item decision into one small function next to `SameItem`, so that the two rules stand side by side and the loop in `Next` only collects the earliest time. Because `Served` now needs to know the kind as well, the bare 1 deserves a named constant, used in the `switch` too. An alternative is to remember the previous `last_run` and compare it, but that needs a new member in the class, while the condition on the kept time and the clearing in `Served` give the same protection with the state that exists.

A test should pin down the repeated call at and just after the due time, both returning 13600 in the example, and then the next period after `Served` and a new `last_run`. It should also cover the long manual run, where 15400 is expected and not 13600, and a reload with the same item while its due time has passed. The existing check of a manual run half-way through the period must hold as before: its due time is cleared by `Served`, and the new one is counted from the manual run.

@@ -15,6 +15,10 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kDaysPerWeek = 7;
+
+// The kind of the items that come due every Value seconds, counted from the last run (any run, also one asked for
+// by hand). The other kinds come due by the calendar.
+constexpr int32_t kPeriodically = 1;
 
 // Two characters of a text taken as decimal digits; characters past the text's end count as '0'.
 int TwoDigits(const std::string& text, size_t at) {
@@ -67,10 +71,11 @@
   switch (item.Kind) {
     case 0:
       return OnceTime(item);
-    case 1: {
+    case kPeriodically: {
       if (item.Value <= 0) return 0;
       int64_t candidate = last_run + item.Value;
-      // Whole further steps at once: a last run long ago must not cost a loop per interval.
+      // Whole further steps at once: a last run long ago must not cost a loop per interval. The candidate is thus
+      // always after now; a step that passed while the control loop waited for it is kept by TDueTimes.
       if (candidate <= now) candidate += ((now - candidate) / item.Value + 1) * item.Value;
       return candidate;
     }
@@ -130,6 +135,22 @@
 
 namespace {
 
+// The due time of an item at `now`, when `kept` is the one it had at the last look (0 none).
+int64_t DueTimeOf(const TScheduleItem& item, int64_t kept, int64_t last_run, int64_t now) {
+  const int64_t candidate = ScheduleCandidate(item, last_run, now);
+  if (item.Kind == kPeriodically) {
+    // Passed, and no run since: still due. The candidate is a whole period further on already, and taking it
+    // would skip a run.
+    const bool missed = kept != 0 && kept > last_run && kept <= now;
+    if (missed) return kept;
+    // Not reached yet, or covered by a run: counted from the last run.
+    return candidate > now ? candidate : 0;
+  }
+  // By the calendar: a due time once seen only gives way to an earlier one.
+  if (candidate > now && (kept == 0 || candidate < kept)) return candidate;
+  return kept;
+}
+
 bool SameItem(const TScheduleItem& a, const TScheduleItem& b) {
   return a.Kind == b.Kind && a.Value == b.Value && a.TimeText == b.TimeText && a.DateText == b.DateText;
 }
@@ -141,7 +162,8 @@
   for (size_t i = 0; same && i < items.size(); ++i) same = SameItem(items[i], items_[i]);
   if (same) return;
   // A reload on the day of a due time that a candidate no longer shows (a monthly day past the month's end,
-  // normalised into this month) must not drop it: an unchanged item keeps its due time.
+  // normalised into this month) must not drop it: an unchanged item keeps its due time. The same goes for a
+  // periodically item whose due time has just passed: its candidate is one period further on.
   std::vector<int64_t> due(items.size(), 0);
   std::vector<bool> taken(items_.size(), false);
   for (size_t i = 0; i < items.size(); ++i)
@@ -166,19 +188,19 @@
   Follow(items);
   int64_t best = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    int64_t candidate = ScheduleCandidate(items[i], last_run, now);
-    if (items[i].Kind == 1)
-      due_[i] = candidate > now ? candidate : 0;  // counted from the last run: any run starts its period anew
-    else if (candidate > now && (due_[i] == 0 || candidate < due_[i]))
-      due_[i] = candidate;
+    due_[i] = DueTimeOf(items[i], due_[i], last_run, now);
     if (due_[i] != 0 && (best == 0 || due_[i] < best)) best = due_[i];
   }
   return best;
 }
 
 void TDueTimes::Served(int64_t started) {
-  for (int64_t& due : due_)
-    if (due != 0 && due <= started) due = 0;
+  for (size_t i = 0; i < due_.size(); ++i) {
+    // Any run starts a periodically item's period anew, so its due time goes even when it is still to come: a
+    // long run asked for by hand may end after it, and it would then look like one that no run has served.
+    const bool restarts = items_[i].Kind == kPeriodically;
+    if (restarts || due_[i] <= started) due_[i] = 0;
+  }
 }
 
 }  // namespace repl
